Icon rows only understand colour digits written in upper case. A row that uses 'a' to 'f' is accepted without complaint, but those pixels come out transparent, so artwork typed or exported with lower-case hex renders with holes. Lower-case digits should give the same colours as their upper-case forms. Rows that already use the documented characters must render as they do today.

source_pixel turns one character of a row into a colour. It recognises '0' to '9' and 'A' to 'F', and returns -1 for everything else, which its comment defines as transparent. A lower-case hex digit therefore falls into the same case as '.', and nothing signals that a colour was intended. Hex is commonly written in either case, so this is an easy mistake when drawing or exporting rows, and the result looks like a deliberate gap in the artwork.

Two characters show the effect. For 'c', both range tests fail today and source_pixel returns -1, so the pixel counts as transparent. With the new lookup, 'c' maps to index 12, which is 0x0000FF in kVgaColours, exactly what 'C' gives. For 'f' the result today is again -1, and it becomes index 15, 0xFFFFFF. The characters 'C', '7' and '.' give the same results before and after: index 12, index 7 and transparent.

I could add a third range test directly in source_pixel, but I prefer to separate the question of which palette entry a character names from the colour lookup. A small constexpr function, palette_index, answers the first question, and source_pixel only has to translate a negative index to -1. Because the function is constexpr, static_assert can check the ends of each range during compilation, which is where an off-by-one would appear. I write it as a single return expression so that it does not depend on the relaxed constexpr rules of later language versions. Calling std::toupper is the other obvious route, but it depends on the locale and needs care with negative char values, while plain range comparisons have neither problem.

The edge cases are the neighbours of the ranges. 'G' and 'g' must remain transparent, as must '.', and the assertions cover all three. I do not want to reject unknown characters, because that would change how existing rows behave and is a separate decision. The header describes the digits as '0' to 'F' with '.' for transparent, and rows that follow this description keep their meaning. The one visible difference is for rows that already contain 'a' to 'f', which now show colours where they had holes. kProgramIconRows should contain none if it follows the header, though that is worth a quick check.

The signature of render_icon stays as it is, so the icon generator and the raster tests need no adjustment. I also state the accepted digits in the comment at the top, since the behaviour is otherwise only apparent from the lookup. A useful runtime test renders the same artwork once in upper case and once in lower case, and expects identical rgba contents. It should do so at 32 and at a size that is not a multiple of 32, where neighbouring colours are averaged. Mixed case within one row deserves a case as well.

@@ -1,5 +1,6 @@
 // Scaling of the program's icon: each output pixel is the area-weighted mean of the source pixels it covers,
 // with colours weighted by their alpha so that the transparent surround never darkens an edge.
+// The rows may write the colour digits 'A'–'F' in lower case too; both forms give the same pixels.
 #include "icon_raster.h"
 
 #include <algorithm>
@@ -13,12 +14,25 @@
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The index into kVgaColours that a hex digit of either case names, or -1 for any other character.
+constexpr int palette_index(char digit) {
+  return digit >= '0' && digit <= '9'   ? digit - '0'
+         : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
+         : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10
+                                        : -1;
+}
+
+static_assert(palette_index('0') == 0 && palette_index('9') == 9, "decimal digits name colours 0 to 9");
+static_assert(palette_index('A') == 10 && palette_index('F') == 15, "upper-case digits name colours 10 to 15");
+static_assert(palette_index('a') == 10 && palette_index('f') == 15, "lower-case digits name colours 10 to 15");
+static_assert(palette_index('.') == -1 && palette_index('G') == -1 && palette_index('g') == -1,
+              "characters that are not hex digits name no colour");
+
 // The colour of one source pixel as 0xRRGGBB, or -1 for a transparent one.
 long source_pixel(const char* const* rows, int x, int y) {
-  const char digit = rows[y][x];
-  if (digit >= '0' && digit <= '9') return kVgaColours[digit - '0'];
-  if (digit >= 'A' && digit <= 'F') return kVgaColours[digit - 'A' + 10];
-  return -1;
+  const int index = palette_index(rows[y][x]);
+  if (index < 0) return -1;
+  return kVgaColours[index];
 }
 
 }  // namespace
